The tests for the dining board read it only for orders that are seeded once and left alone, and they compare it with the active-order lookup for just a few tables. A board that kept a paid or moved order on its old table could pass. Wherever the tests read the board, each row should also be checked against the active order of that table. The tests should follow one order through holding, moving, deleting, restoring, leaving its table and payment, and cover another branch's board, a held order without a table, and a new order on a table whose last one is paid. Existing checks stay.

The board and activeOrderForTable answer the same question: which held order sits on a table. The header comment says so and promises that the last test checks both on one set of rows. That promise is only partly kept. The closing test asks activeOrderForTable about "held", "done", "deleted-order" and "free", but not about "walkin", whose order "o4" appears only through the board.

Even for "held" the comparison is thin. The lookup is checked for its id, "o1", and nothing else. Number, total and creation time are stated for the board row alone. If the two queries picked the same order but one of them returned a wrong total, only the literal on the board side could notice, and "walkin" has no such literal for its total of 7.

The larger gap is time. The orders are seeded in a fixed state and then read. In real use an order is held, moved to another table, paid or deleted, and the board has to follow each of these changes. Separate seeds for separate states do cover the filters, but no test shows that one and the same order leaves a table and appears on another.

I therefore want the agreement check in one place, and the fixture is the natural home because it already owns the DAO. A method checkedBoard reads the board of a branch, asks activeOrderForTable for every row and returns the board. A test that needs the board then gets the comparison without having to remember it. The alternative is to repeat more activeOrderForTable calls at the end of the closing test, which would again cover only the tables someone thought to list.

Inside checkedBoard there are two cases. When the lookup finds no order, the row's orderId, orderNumber, orderTotal, orderCreatedAt and customerName must all be empty, which is what the DAO header says about a free table. When it finds one, the first four must equal the id, number, total and createdAt of that order. The customer name is not compared there, because OrderRow refers to the customer and the name comes from elsewhere. The closing test already covers it with literals.

Agreement alone proves little, since both queries could be wrong in the same way. If both ignored the status, they would agree on a paid order. For that reason every test that uses the helper still states which orders it expects, and the comment on the helper says so. The helper uses EXPECT rather than ASSERT because it returns a value, and a SCOPED_TRACE with the table id tells which row failed.

The sort test builds its list of names by looping over boardForBranch. I replace the loop with fieldOf over the checked board, the same function that the forBranch check above it uses. I also seat a held order "o1" on table "3", "Teras Z". All tables there are free today, so nothing shows that an occupied table keeps its place. With the order present, the expected names stay the same and row 3 must carry "o1".

In the upsert test, the deleted table is checked to leave forBranch but not the board. The board is documented as one row per live table, so I check that it is empty too and mention the board in the comment. This is a different situation from "gone" in the closing test, where other tables remain in the branch.

The closing test reads only the board of "b1". I add a table "other" in "b2" with the same name, "A", as the table "held", and give it a held order "o7". The "b1" board must still have 5 rows, and the "b2" board must have exactly one, compared as a whole row with number "SO-o7", total 9 and creation time 300. An order "o8" is held without a table. The row counts and the expected orders show that it lands on no board.

The new test needs to change a stored order. The DAO under test does not write orders, so I use the update method of OrdersTable with a companion that carries just the column being changed. That goes through the same table class as seedOrder, and absent columns are left alone. The method returns the number of rows changed, so a small fixture helper expects 1, and a mistyped order id fails there instead of showing up as a puzzling board.

The steps form a table, as the name-clash cases probably do in this file, but here each step starts from the state the previous one left. Take the first two. The order "o1" is seeded as completed on "left", and setting its status to "Saved" must give "o1" on "left" and nothing on "right". Setting its diningTable to "right" must then give nothing on "left" and "o1" on "right". Under the present tests neither transition is exercised, so a board that remembered the old table would pass.

The remaining steps delete the order, restore it, take it off its table with a present NULL, seat it on "left" again and complete it. Deleting and completing both empty the board for different reasons, and restoring in between shows that the deletion flag alone was responsible. Each step changes a single column. This keeps the cause of a failure obvious and also avoids depending on the declaration order of the companion's fields in designated initialisers.

After the last step "left" has one completed order. I seat "o2" there and expect the board to show "o2" on "left", with still only 2 rows. A paid order next to a held one on the same table is the everyday case, and a join that forgot the status would return an extra row or the wrong order. The closing test has no table with that mixture: "done" must look free altogether, and "held" is expected to show its single order.

I leave out two held orders on one table. The database probably refuses that with a unique index, and that rule belongs to the schema rather than to this DAO. I also do not state what activeOrderForTable answers for a soft-deleted table, because its contract speaks of the live order and not of the table. All existing expectations remain. What still has to be confirmed is that the suite builds and passes with the companion-based updates.

@@ -2,8 +2,8 @@
  * Tests DiningTableDao: name clashes, partial upserts, list order, and the board that pairs tables
  * with their open orders. A fixture gives every test its own database, and tables are written
  * through the DAO while orders and customers come from the shared seed helpers. The board and
- * activeOrderForTable answer the same question in two ways, so the last test checks both on one
- * set of rows.
+ * activeOrderForTable answer the same question in two ways, so the tests read the board through
+ * the fixture's checkedBoard, which compares each row with activeOrderForTable.
  */
 #include "data/local/daos/dining_table_dao.h"
 
@@ -34,6 +34,38 @@
     // Members are built in declaration order, so the database must stay above the DAO that refers
     // to it.
     DiningTableDao dao{db};
+
+    // The branch's board, each row compared with activeOrderForTable for the same table. This
+    // shows only that the two agree, so a test still has to name the orders it expects.
+    QList<DiningBoardRow> checkedBoard(const char *branch) const
+    {
+        const QList<DiningBoardRow> board = dao.boardForBranch(QString::fromUtf8(branch));
+        for (const DiningBoardRow &row : board) {
+            SCOPED_TRACE(row.id.toStdString());
+            const std::optional<OrderRow> order = dao.activeOrderForTable(row.id);
+            if (!order) {
+                EXPECT_EQ(row.orderId, std::nullopt);
+                EXPECT_EQ(row.orderNumber, std::nullopt);
+                EXPECT_EQ(row.orderTotal, std::nullopt);
+                EXPECT_EQ(row.orderCreatedAt, std::nullopt);
+                EXPECT_EQ(row.customerName, std::nullopt);
+                continue;
+            }
+            EXPECT_EQ(row.orderId, order->id);
+            EXPECT_EQ(row.orderNumber, order->number);
+            EXPECT_EQ(row.orderTotal, order->total);
+            EXPECT_EQ(row.orderCreatedAt, order->createdAt);
+        }
+        return board;
+    }
+
+    // Writes the present columns of the companion into one stored order.
+    void changeOrder(const char *id, const OrdersCompanion &change)
+    {
+        EXPECT_EQ(OrdersTable().update(db.connection(), change, QStringLiteral("id = ?"),
+                                       {QString::fromUtf8(id)}),
+                  1);
+    }
 };
 
 } // namespace
@@ -91,8 +123,10 @@
 
     EXPECT_EQ(dao.softDelete(QStringLiteral("t1")), 1);
     EXPECT_EQ(dao.softDelete(QStringLiteral("missing")), 0);
-    // The deleted table leaves the branch list, but getById still returns it with its flag set.
+    // The deleted table leaves the branch list and the board, but getById still returns it with
+    // its flag set.
     EXPECT_TRUE(dao.forBranch(QStringLiteral("b1")).isEmpty());
+    EXPECT_TRUE(checkedBoard("b1").isEmpty());
     ASSERT_TRUE(dao.getById(QStringLiteral("t1")));
     EXPECT_TRUE(dao.getById(QStringLiteral("t1"))->isDeleted);
     EXPECT_FALSE(dao.getById(QStringLiteral("missing")));
@@ -109,13 +143,17 @@
     dao.upsert(table("5", "b1", "Lepas"));
     dao.upsert(table("6", "b1", "Kosong", "", 0));
     dao.upsert(table("7", "b2", "Lain"));
+    // A held order must not move its table: "Teras Z" keeps its place on the board.
+    seedOrder(db.connection(),
+              {.id = "o1", .status = "Saved", .createdAt = 100, .diningTable = "3"});
 
     // forBranch sorts NULL before "", the board sorts them together.
     EXPECT_EQ(fieldOf(dao.forBranch(QStringLiteral("b1")), &DiningTable::name),
               (QStringList{"Lepas", "Kosong", "Bar", "Teras Z", "Teras A", "Teras B"}));
-    QStringList board;
-    for (const DiningBoardRow &row : dao.boardForBranch(QStringLiteral("b1")))
-        board << row.name;
+    const QList<DiningBoardRow> rows = checkedBoard("b1");
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows[3].orderId, QStringLiteral("o1"));
+    const QStringList board = fieldOf(rows, &DiningBoardRow::name);
     // With missing and blank areas in one group and both sorts at 0, the name decides, so "Kosong"
     // now precedes "Lepas".
     EXPECT_EQ(board, (QStringList{"Kosong", "Lepas", "Bar", "Teras Z", "Teras A", "Teras B"}));
@@ -134,6 +172,8 @@
     dao.upsert(table("gone", "b1", "E"));
     dao.upsert(table("deleted-order", "b1", "F"));
     dao.softDelete(QStringLiteral("gone"));
+    // Named like "held" but in another branch, where it has an order of its own.
+    dao.upsert(table("other", "b2", "A"));
     seedOrder(c, {.id = "o1",
                   .status = "Saved",
                   .createdAt = 100,
@@ -152,13 +192,20 @@
                   .customer = "lost",
                   .diningTable = "walkin"});
     seedOrder(c, {.id = "o5", .status = "Saved", .createdAt = 100, .diningTable = "gone"});
+    seedOrder(c, {.id = "o7",
+                  .status = "Saved",
+                  .createdAt = 300,
+                  .total = 9,
+                  .diningTable = "other"});
+    // Held without a table, so it belongs on neither board.
+    seedOrder(c, {.id = "o8", .status = "Saved", .createdAt = 400});
     seedOrder(c, {.id = "o6",
                   .status = "Saved",
                   .createdAt = 100,
                   .diningTable = "deleted-order",
                   .isDeleted = true});
 
-    const QList<DiningBoardRow> board = dao.boardForBranch(QStringLiteral("b1"));
+    const QList<DiningBoardRow> board = checkedBoard("b1");
     ASSERT_EQ(board.size(), 5);
     EXPECT_EQ(board[0], (DiningBoardRow{.id = "held",
                                         .branch = "b1",
@@ -176,6 +223,16 @@
     EXPECT_EQ(board[4].id, QStringLiteral("deleted-order"));
     EXPECT_EQ(board[4].orderId, std::nullopt);
 
+    const QList<DiningBoardRow> otherBoard = checkedBoard("b2");
+    ASSERT_EQ(otherBoard.size(), 1);
+    EXPECT_EQ(otherBoard[0], (DiningBoardRow{.id = "other",
+                                             .branch = "b2",
+                                             .name = "A",
+                                             .orderId = "o7",
+                                             .orderNumber = "SO-o7",
+                                             .orderTotal = 9,
+                                             .orderCreatedAt = 300}));
+
     ASSERT_TRUE(dao.activeOrderForTable(QStringLiteral("held")));
     EXPECT_EQ(dao.activeOrderForTable(QStringLiteral("held"))->id, QStringLiteral("o1"));
     // These three have no live held order for different reasons: other statuses, a deleted order,
@@ -184,3 +241,45 @@
     EXPECT_FALSE(dao.activeOrderForTable(QStringLiteral("deleted-order")));
     EXPECT_FALSE(dao.activeOrderForTable(QStringLiteral("free")));
 }
+
+TEST_F(DiningTableDaoTest, BoardFollowsAnOrderThroughItsChanges)
+{
+    dao.upsert(table("left", "b1", "A"));
+    dao.upsert(table("right", "b1", "B"));
+    // Seeded as completed, so that the first step is what puts the order on the board.
+    seedOrder(db.connection(), {.id = "o1", .createdAt = 100, .total = 5000, .diningTable = "left"});
+
+    // Every step changes one column of the order and starts from what the step before it left, so
+    // the steps cannot be reordered. left and right are the orders expected on the two tables.
+    const struct
+    {
+        const char *name;
+        OrdersCompanion change;
+        std::optional<QString> left;
+        std::optional<QString> right;
+    } steps[] = {
+        {"held", {.status = QStringLiteral("Saved")}, QStringLiteral("o1"), {}},
+        {"moved", {.diningTable = QStringLiteral("right")}, {}, QStringLiteral("o1")},
+        {"deleted", {.isDeleted = true}, {}, {}},
+        {"restored", {.isDeleted = false}, {}, QStringLiteral("o1")},
+        {"taken off its table", {.diningTable = std::nullopt}, {}, {}},
+        {"seated again", {.diningTable = QStringLiteral("left")}, QStringLiteral("o1"), {}},
+        {"paid", {.status = QStringLiteral("Completed")}, {}, {}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        changeOrder("o1", step.change);
+        const QList<DiningBoardRow> board = checkedBoard("b1");
+        ASSERT_EQ(board.size(), 2);
+        EXPECT_EQ(board[0].orderId, step.left);
+        EXPECT_EQ(board[1].orderId, step.right);
+    }
+
+    // The paid order stays on "left" beside the next one and must neither hide nor double it.
+    seedOrder(db.connection(),
+              {.id = "o2", .status = "Saved", .createdAt = 200, .diningTable = "left"});
+    const QList<DiningBoardRow> board = checkedBoard("b1");
+    ASSERT_EQ(board.size(), 2);
+    EXPECT_EQ(board[0].orderId, QStringLiteral("o2"));
+    EXPECT_EQ(board[1].orderId, std::nullopt);
+}
